WritePrecompiledScript builds its result in a string that starts at the five header bytes and grows with each field appended. For a long script, the growing string is reallocated and copied again and again. At each growth step the old and new buffers exist together, and the finished string can keep spare capacity. Please have the writer work out the size of the precompiled form first and produce the result in a string allocated once at that size. The bytes must stay exactly as they are today, including the order of labels and blocks.

WritePrecompiledScript starts with a string holding the five header bytes and then sends every field through AppendInt or AppendString. AppendInt appends four bytes. AppendString appends a length, the text and a closing zero, so one string costs three separate appends. Nothing reserves room beforehand, so the string has to discover its final size by outgrowing its buffer repeatedly.

A small example shows the pattern. Take one label "top" at index 0 and one block "print" on line 3 with the parameter data="hi". The record count takes 4 bytes. The label takes 4 for its type and 8 for its name. The block takes 4 for its type, 10 for its name and 8 for the line and the parameter count. The parameter takes 9 for its name and 7 for its value. That is 54 bytes after the header, so 59 in total, and today they arrive in 17 appends.

At that size nobody cares, but scripts can be large. Suppose 300,000 blocks with empty names and no parameters. Each takes 17 bytes, so the result is 5,100,009 bytes including the header and the record count. With a library whose strings start with room for about 15 characters and double when full, getting there takes 19 reallocations. The last one copies nearly 4 MB into a buffer of nearly 8 MB while both are allocated, and the caller then receives a string with more than 2 MB of unused capacity. The exact numbers depend on the library, but the shape of the cost does not.

The final size is fully determined by the blocks and labels before a single byte is written. An integer is always 4 bytes, and a string is its length plus 5. Adding that up needs only the size of each string and never its characters, so a sizing pass is cheap next to writing.

The simplest version would be a separate function that sums the sizes, followed by the present loop. I don't like that because the record layout would then be described in two places. If someone later changed a record in the loop and forgot the sum, the two would disagree silently. Instead I want a single walk over the records that can be pointed either at something that counts or at something that writes.

So I replace the two append helpers with two small classes that share the calls WriteInt and WriteString. CRecordSizer adds 4 for an integer and 4 + text.size() + 1 for a string. CRecordWriter puts the same bytes through a pointer that moves forward. The walk becomes a template, WriteRecords, which takes either of them as its out parameter. A template suits this better than a virtual interface, because the calls are tiny and numerous and the compiler can inline them.

I also considered keeping the append helpers and only calling reserve with the computed size. That would remove the reallocations too, and a wrong size would merely cost another growth step. However, every field would still go through the string's own capacity check and length update. Since the same walk produces both the size and the bytes, writing through a pointer is sound here. The price is that the string is filled with zeros once when it is made, which is a single linear pass.

Writing through a pointer does put weight on the two classes agreeing, so I checked them against each other. WriteInt in the writer runs its shift through 0, 8, 16 and 24 and stores one byte each time, which is 4 bytes, low byte first, exactly as AppendInt orders them. WriteString in the writer stores those 4 length bytes, then text.size() characters, then one zero. Both match what the sizer counts. Shifting the value also keeps the result independent of the host's byte order, as the present code does.

The two walks must see the same input as well. Both take the block list and the sorted labels by const reference, and nothing between them changes either one. The labels hold pointers to the names in the label table, which the caller's reference keeps in place for the whole call. Sorting happens once, in OrderLabels, and its result is handed to both walks, so the second pass doesn't pay for the sort again.

Inside the walk, the loop conditions stay as they are. A label is written before block i when its index is at most i, and the extra step at blocks.size() writes whatever labels remain. That means a label past the last block still comes after every block. Ties on the index are still broken by name in the sort. The record count is now taken from ordered.size() rather than labels.size(), which is the same number because every label is put into ordered exactly once.

For the example above, the sizer reports 54, the string is made with 59 bytes, the header is copied over the first five, and the writer begins at the sixth and stops exactly at the end. The 59 bytes are the same as today. With no blocks and no labels, the walk passes only a record count of 0, so the result is the header and four zero bytes, 9 in total, again as today. An empty string needs no special handling, since it is four zero length bytes and the closing zero, and copying an empty range leaves the pointer where it is.

The total is held in a size_t, so it does not wrap at 32 bits on a 64-bit host even when many records add up to a lot. The casts to int32_t for counts and lengths stay where they were, because the format stores them as 32-bit integers and that isn't something to alter here.

Callers pass a parser's blocks and labels and use the returned string, in the command-line tool, the benchmark and the tests. The signature stays the same, and what they receive differs at most in its spare capacity. The new template and OrderLabels are needed only by this function, so they go into an unnamed namespace just above it. The comment at the top that describes writing should also say that the records are walked twice, or the next reader will wonder why.

A test should pin the bytes rather than the allocation pattern. The example of a label, a block and one parameter is small enough to spell out in full, and the empty script with its 9 bytes makes a second case. A third should hold two labels at one index and one label past the last block, so that the order is checked across both walks. Comparing the size against the sum worked out by hand would also catch a sizer that counts too much, since that would leave extra zero bytes at the end. Beyond that, reading a written script back and writing it again should probably give the same string, which is a cheap check on larger inputs.

@@ -3,7 +3,8 @@
  * checks each length against the bytes left and hands out views into the input, so strings are
  * copied only when a block or label takes them. Blocks and their parameters are made in one
  * CScriptBlockArena, and any failure cuts the list back and clears the labels. Writing sorts the
- * labels by block index and interleaves them with the blocks.
+ * labels by block index and interleaves them with the blocks; the records are walked twice, once to
+ * add up their size and once to fill a string made at that size.
  */
 #include "script/precompiled_script.h"
 
@@ -81,19 +82,41 @@
   std::string m_error;
 };
 
-void AppendInt(std::string& out, int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                         static_cast<char>((bits >> 16) & 0xFF),
-                         static_cast<char>((bits >> 24) & 0xFF)};
-  out.append(bytes, 4);
-}
-
-void AppendString(std::string& out, std::string_view text) {
-  AppendInt(out, static_cast<int32_t>(text.size()));
-  out.append(text);
-  out.push_back('\0');
-}
+// Adds up the bytes that CRecordWriter fills for the same calls.
+class CRecordSizer {
+ public:
+  void WriteInt(int32_t) { m_size += 4; }
+  // The length, the bytes and the closing zero.
+  void WriteString(std::string_view text) { m_size += 4 + text.size() + 1; }
+
+  size_t GetSize() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// Writes little-endian records through a pointer. It checks no bounds: the
+// caller provides the room that a CRecordSizer has counted.
+class CRecordWriter {
+ public:
+  explicit CRecordWriter(char* next) : m_next(next) {}
+
+  void WriteInt(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      *m_next++ = static_cast<char>((bits >> shift) & 0xFF);
+    }
+  }
+
+  void WriteString(std::string_view text) {
+    WriteInt(static_cast<int32_t>(text.size()));
+    m_next = std::copy(text.begin(), text.end(), m_next);
+    *m_next++ = '\0';
+  }
+
+ private:
+  char* m_next;
+};
 
 }  // namespace
 
@@ -180,9 +203,14 @@
   return false;
 }
 
-std::string WritePrecompiledScript(const ScriptBlockList& blocks, const LabelTable& labels) {
-  // Labels in block order; a label past the last block comes at the end.
-  std::vector<std::pair<int32_t, const std::string*>> ordered;
+namespace {
+
+// Block index and name of each label; the names stay in their table.
+using OrderedLabels = std::vector<std::pair<int32_t, const std::string*>>;
+
+// Labels in block order; a label past the last block comes at the end.
+OrderedLabels OrderLabels(const LabelTable& labels) {
+  OrderedLabels ordered;
   ordered.reserve(labels.size());
   for (const auto& [name, index] : labels) ordered.emplace_back(index, &name);
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
@@ -190,8 +218,14 @@
     // names.
     return std::tie(a.first, *a.second) < std::tie(b.first, *b.second);
   });
-  std::string out("KRP\0\0", kHeaderSize);
-  AppendInt(out, static_cast<int32_t>(blocks.size() + labels.size()));
+  return ordered;
+}
+
+// Passes the record count and the records to `out`, a CRecordSizer or a CRecordWriter. Both take
+// this one walk, so the size counted is the size written.
+template <class Out>
+void WriteRecords(Out& out, const ScriptBlockList& blocks, const OrderedLabels& ordered) {
+  out.WriteInt(static_cast<int32_t>(blocks.size() + ordered.size()));
   auto label = ordered.begin();
   // The loop runs one step past the last block so that labels with an index at or past the end are
   // written after every block.
@@ -199,22 +233,35 @@
     for (;
          label != ordered.end() && (label->first <= static_cast<int32_t>(i) || i == blocks.size());
          ++label) {
-      AppendInt(out, kLabelRecord);
-      AppendString(out, *label->second);
+      out.WriteInt(kLabelRecord);
+      out.WriteString(*label->second);
     }
     if (i == blocks.size()) break;
     const CScriptBlock& block = *blocks[i];
-    AppendInt(out, kBlockRecord);
-    AppendString(out, block.GetName());
-    AppendInt(out, block.GetLine());
-    AppendInt(out, static_cast<int32_t>(block.GetParameters().size()));
+    out.WriteInt(kBlockRecord);
+    out.WriteString(block.GetName());
+    out.WriteInt(block.GetLine());
+    out.WriteInt(static_cast<int32_t>(block.GetParameters().size()));
     // The parameters are written in map order, so the reader's insert_or_assign appends each pair
     // without searching.
     for (const auto& [key, value] : block.GetParameters()) {
-      AppendString(out, key);
-      AppendString(out, value);
-    }
-  }
+      out.WriteString(key);
+      out.WriteString(value);
+    }
+  }
+}
+
+}  // namespace
+
+std::string WritePrecompiledScript(const ScriptBlockList& blocks, const LabelTable& labels) {
+  const OrderedLabels ordered = OrderLabels(labels);
+  CRecordSizer sizer;
+  WriteRecords(sizer, blocks, ordered);
+  // Made at its final size, so the string never grows while it is filled.
+  std::string out(kHeaderSize + sizer.GetSize(), '\0');
+  std::memcpy(out.data(), "KRP\0\0", kHeaderSize);
+  CRecordWriter writer(out.data() + kHeaderSize);
+  WriteRecords(writer, blocks, ordered);
   return out;
 }
 
